With DebugModeFakeScanningJSONResults on, a task that finds its canned JSON file answers a result carrying the identifier written in that file, not the task's own. If the file was copied from another task, the answer claims to come from the wrong task. The empty result given when no file is found does carry the right identifier.

A canned answer given for a task should always carry that task's identifier, with the file's items or error intact. A replaced identifier should be logged at info level. Looking up a canned result by name alone should keep the file's identifier.

cannedResult takes two things: the name of a canned file and the identifier of the task asking. When the JSON switch is on and the name is not empty, it returns whatever cannedResultNamed produces, untouched. The identifier parameter is used only on the fallback line, where emptyResultWithIdentifier builds the empty result. So the task's identifier is honoured when the file is missing or unreadable, and ignored when the file is found.

Here is a concrete case. A task with identifier "TaskA" asks for the canned name "A", and A.json holds "identifier": "TaskB" because somebody started from another task's file. Today cannedResult("A", "TaskA") returns a result whose identifier() is "TaskB". If A.json is deleted, the same call returns an empty result whose identifier() is "TaskA". With the new lines, the first call returns the items of A.json under "TaskA". If the file already says "TaskA", the parsed result is returned as the same object and nothing extra is logged.

The mismatch is easy to produce. Tasks such as BVXcodeJunkTask pass a fixed string as the canned name and their own identifier() as the second argument, so nothing ties the text in the file to the running task. Code that receives the results probably uses the identifier to match them to tasks, although I still have to check how each consumer does it. A debug switch that answers under another task's identifier is misleading in any case, because it looks like a scanning bug rather than a fixture mistake.

I put the correction in cannedResult and not in cannedResultNamed. The latter receives only a name, so it has no task identifier to apply, and the tests call it directly for the content of a file. It keeps returning what the file says, and a short comment there records that. The other option would be to reject a mismatched file and fall through to the empty result. That would throw away usable items over one wrong string, and the developer who turned the switch on wants to see those items.

A BVScanResult is immutable once built, so I cannot set the identifier on the parsed one. Its public constructor takes an identifier, optional items and an optional error, which is exactly what has to be carried over. Passing items() and error() straight through matters, because a canned file may describe a failed scan: such a result must stay an error and not turn into an empty list. The resultWithIdentifier factories would make me branch between the two forms, and the constructor avoids that. The class computes its total and preselected sizes at construction, so the new result gets them from the same items. The entities are shared pointers, so nothing is copied deeply.

Replacing the identifier silently would hide the slip in the file, so the helper logs one line with the canned name and both identifiers. I use BVLogger::info, the level already used when the file cannot be read. A file serving several tasks on purpose is legitimate, so a warning would be too strong. An empty identifier in a parsed result simply counts as different and is replaced too.

earlyResult needs no logic change. It passes its identifier to cannedResult, so the tasks that go through it get the corrected result as well. The order of its checks stays as it is, and so does the condition on the switch: with the switch off, cannedResult still returns null before any file is looked up. I add a sentence to the comment at the top of the file, so that the rule about identifiers is stated next to the description of the checks.

A test should write a canned file whose identifier differs from the one passed in, turn the switch on, and compare identifier() explicitly. isEqual does not compare identifiers, so an equality check alone would pass even without the fix. The same test should check that the items and size() match those from cannedResultNamed, and that cannedResultNamed still reports the identifier in the file. A second case should use a file holding an error and check that the error survives under the task's identifier. A third should cover a missing file, where the empty result keeps the requested identifier.

@@ -2,7 +2,8 @@
  * Holds the defaults, paths, file manager and canned-entity registry for one environment, and
  * answers the debug-switch checks that a task makes before it scans. `earlyResult` calls them in
  * order: a canned JSON result, then a fake empty result, then a wait while paused and a cancelled
- * check. A null return at any step passes control to the next one.
+ * check. A null return at any step passes control to the next one. A result answered for a task
+ * carries that task's identifier, also when the canned file it comes from names another one.
  */
 #include "ScanningService/CoreScanning/BVScanSwitches.h"
 
@@ -16,6 +17,23 @@
 #include "ScanningService/CoreScanning/BVCannedResults.h"
 #include "ScanningService/CoreScanning/BVDebugSwitches.h"
 #include "ScanningService/CoreScanning/BVEnvironment.h"
+
+namespace {
+
+// The canned result `canned` (read from the file `name`) as the answer of the task `identifier`.
+// A canned file holds an identifier of its own, which need not be the task's: the file may be a
+// copy of another task's, or serve several tasks. A differing identifier is replaced, and the
+// log says so, since it may be a slip in the file.
+BVScanResultPtr cannedResultForTask(const BVScanResultPtr& canned, const std::string& name, const std::string& identifier) {
+    if (canned->identifier() == identifier) return canned;
+    BVLogger::info(fmt::format("Canned result [{}] has the identifier [{}]. Will answer it as [{}]", name,
+                               canned->identifier(), identifier));
+    // A result is immutable, so another one is built around the same content. Items and error are
+    // passed on as they are: a canned error stays an error and does not become an empty list.
+    return std::make_shared<const BVScanResult>(identifier, canned->items(), canned->error());
+}
+
+}  // namespace
 
 BVScanSwitches::BVScanSwitches(const BVEnvironment& environment)
     : BVScanSwitches(environment.defaults, environment.paths, environment.fileManager, environment.cannedClasses) {}
@@ -45,15 +63,19 @@
     }
     // When no canned classes are given, an empty registry is used in their place.
     BVCannedEntityRegistry none;
+    // The result keeps the identifier written in the file: no task is known here. cannedResult
+    // puts the task's identifier in its place.
     return brk_scanResultFromJSONText(text, path, cannedClasses_ ? *cannedClasses_ : none);
 }
 
 BVScanResultPtr BVScanSwitches::cannedResult(const std::string& name, const std::string& identifier) const {
     if (!isOn(BVDebugModeFakeScanningJSONResults)) return nullptr;
     // A canned file is looked up only when a name is given; if it is missing or cannot be read,
-    // the switch still yields an empty result.
-    if (!name.empty())
-        if (auto result = cannedResultNamed(name)) return result;
+    // the switch still yields an empty result. Either way the result carries `identifier`, not
+    // the one the file happens to hold.
+    if (!name.empty()) {
+        if (auto canned = cannedResultNamed(name)) return cannedResultForTask(canned, name, identifier);
+    }
     return BVScanResult::emptyResultWithIdentifier(identifier);
 }
 
